The silent-output sound test promises that a bad file still raises its error when nothing can be heard, but it tries only a missing file and checks only the kind of exception. A load that fails there could leave the audio session active or OpenAL objects open, and the test would still pass. Please hold a failed load to the same standard as a disposed sound, on the machine with no driver and on the one whose server stalls, and also cover a file that exists but whose audio description is cut short.

The child test already has a clear idea of what a sound must leave behind. After `Dispose()` in each round it expects `OpenCount()` to be 0 for `OpenALContext`, `OpenALSource` and `OpenALBuffer`, and it expects `AudioSessionSimulation::IsActive()` to be false. None of that is asked after the failed load further down. There, `missing.caf` gets a single `EXPECT_THROW` for `platform::FileNotFoundException`, and the test goes straight on to the console text.

That is a gap because a failing constructor takes a different way out from `Dispose()`. The header of `OpenALSound` says that a failure leaves no OpenAL object open and the session inactive again, and that the constructor sets up the session and OpenAL before it loads the file. So when the file turns out to be bad, there is already something to undo, and the destructor of the sound itself never runs. Only its members clean up.

With `missing.caf` the present test accepts any outcome that throws the right type. If the session were left active, `IsActive()` would be true after the throw and the test would still pass. With the same checks applied after the throw, that true value fails the test, and so does a context, source or buffer count of 1. On a correct program the counts are 0, 0 and 0 and `IsActive()` is false, as after a disposed sound.

The missing file is also the mildest bad file, since no byte of it is ever read. I want one that opens and then fails in its contents. The parent already writes `tone.caf` with `CafBuilder`, so it can write `short.caf` beside it: a `desc` chunk whose payload is the normal one cut to 8 bytes, which is just the sample rate. `CafAudioDescription::Parse` needs 32 bytes and documents an argument error for a field that runs past the payload. The next field, the format id, would start at byte 8, so this input has to fail there at the latest.

For that file I expect `platform::Exception`, the base of the program's error kinds, rather than `ArgumentException`. The loader may well notice the damage before `Parse` does and raise another kind, which I would have to check. This test is about silence and not about the CAF reader, so the exact kind belongs in the reader's own tests. The missing file keeps its precise `FileNotFoundException`.

I prefer one shared function for the four expectations to copying them twice. The copies would drift apart, and the point is precisely that a failed sound and a disposed one meet the same standard. The function takes a short text saying what came before and puts it in a `SCOPED_TRACE`, because otherwise a failure would carry the same line number for all three uses. The parent prints the child's output, so that text reaches whoever reads the failure.

The wait for the device's close has to move along with the expectations. Where OpenAL has started, the silent device is closed by a worker, so the opener must settle first, and the next sound should not find that close still running. On the stalled machine the open never ends, so waiting there would run into the 60-second bound; the function therefore keeps the `stalls` condition. `ASSERT_OPENER_SETTLES` returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wait that fails still ends the child test, as it does inside the loop today.

The console expectation stays as it is and becomes slightly stronger. It demands exactly one line, and the extra failed load asks for one more silent output, so the line must still be said once across four sounds instead of three. Both machines run the new checks because they share the child. The comment at the top should also say that a bad file leaves nothing open, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Sounds where no output device can be had, each machine in a child process of its own (OpenAL Soft reads
 // its configuration once): they load, play, loop, stop, take their pitch and go as on a real output, with
-// nothing heard; the console says once that the toy runs without sound, and a bad file is still its error.
+// nothing heard; the console says once that the toy runs without sound, and a bad file is still its error
+// and leaves nothing open.
 #include "app/OpenALSound.h"
 
 #include "platform/audiotoolbox/AudioOutput.h"
@@ -53,6 +54,10 @@
         .Desc(44100, 1, 16)
         .Data(CafBuilder::Sine16(441, 44100, 100))
         .WriteTo(folder.File("tone.caf"));
+    // A file that is there but broken: its description ends after the first field, the sample rate.
+    std::vector<std::uint8_t> description = CafBuilder::DescPayload(44100, 1, 16);
+    description.resize(8);
+    CafBuilder().Chunk("desc", description).WriteTo(folder.File("short.caf"));
     std::optional<testsupport::SilentServer> listening;
     if (GetParam().serverStalls) {
         listening.emplace(server);
@@ -71,6 +76,21 @@
     ALint value = -1;
     alGetSourcei(sound.Source(), parameter, &value);
     return value;
+}
+
+// A sound that is gone, disposed or never loaded, keeps no OpenAL object open and the session inactive.
+// `after` says in a failure which sound it was.
+void ExpectNothingLeftOpen(bool stalls, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    if (!stalls) {
+        // The next sound waits for the device's close only within the short bound: however slow the
+        // machine, the close is over before it asks. (A stalled open never settles.)
+        ASSERT_OPENER_SETTLES("the close of the sound's silent device");
+    }
+    EXPECT_EQ(kelvane::OpenALContext::OpenCount(), 0);
+    EXPECT_EQ(kelvane::OpenALSource::OpenCount(), 0);
+    EXPECT_EQ(kelvane::OpenALBuffer::OpenCount(), 0);
+    EXPECT_FALSE(platform::AudioSessionSimulation::IsActive());
 }
 
 TEST(SilentSoundChild, Plays) {
@@ -112,18 +132,13 @@
         }
         sound.Stop();
         sound.Dispose();
-        if (!stalls) {
-            // The next sound waits for the device's close only within the short bound: however slow the
-            // machine, the close is over before it asks.
-            ASSERT_OPENER_SETTLES("the close of the sound's silent device");
-        }
-        EXPECT_EQ(kelvane::OpenALContext::OpenCount(), 0);
-        EXPECT_EQ(kelvane::OpenALSource::OpenCount(), 0);
-        EXPECT_EQ(kelvane::OpenALBuffer::OpenCount(), 0);
-        EXPECT_FALSE(platform::AudioSessionSimulation::IsActive());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOpen(stalls, "the disposed sound"));
     }
-    // The file's own errors stay.
+    // The file's own errors stay, and a sound that fails to load leaves no more behind than a disposed one.
     EXPECT_THROW(OpenALSound((folder / "missing.caf").string()), platform::FileNotFoundException);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOpen(stalls, "the missing file"));
+    EXPECT_THROW(OpenALSound((folder / "short.caf").string()), platform::Exception);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOpen(stalls, "the file with a short description"));
     // A server that never answers leaves the open going on, which the sounds would take when it ended.
     EXPECT_THAT(console,
                 ElementsAre(stalls ? AllOf(HasSubstr("the default OpenAL output is not open yet"),
